Reloading the options page can show a choice that is not the stored one. A resolution box clicked but not applied stays checked beside the stored one, and the next apply may then switch to the size the player abandoned. The texture rows have a similar problem: when no row matches the stored size, the first load falls back to the 256 row, but later loads leave the rows unchecked.

After a load, only the stored resolution should be checked, and the 256 fallback should also hold on later loads. Resetting to defaults should pick the low resolution when the first-start width is not offered.

The resolution boxes are the clearest case. LoadSettings turns the stored text into a box name, sets the remembered size and then calls SetChecked(true) on that one box. The comment there says openly that the other boxes keep their state. SetChecked stores the value, shows it and raises nothing, so I cannot expect it to clear a sibling box.

ApplySettings reads the same boxes in a fixed order. It asks chkOMHiRes first, then chkOMMedRes, and uses 640 x 480 when neither is checked. If two boxes are checked, the higher one wins, whatever the configuration says. A stale check mark is therefore more than a cosmetic flaw, because it can decide the size that is applied.

Take a stored resolution of "800 600" and a player who clicks the 1024 box and leaves without applying. On the next load the text becomes "800 x 600", the medium box is checked and the remembered size is 800 by 600, but chkOMHiRes is still checked. If the player now applies a volume change, ApplySettings picks 1024 by 768. Both numbers differ from the remembered size, so ApplyResolution runs. With my change, the load clears chkOMHiRes, the apply reads 800 by 600, and the comparison finds nothing to do.

The texture rows go wrong in a different way. A row made during the current load is compared with the stored size, and the 256 row is toggled when `found` is still false. A row that already exists takes the earlier branch, which calls SetChecked with the result of the comparison and continues. That branch skips the fallback.

With a capability of 1024 and a stored "2048 2048", the first load makes the rows 1024, 512 and 256, finds no match, toggles the 256 row and gives 256 to the terrain manager. The second load compares the same three labels with "2048 x 2048" and unchecks all of them, so the page shows no texture size. Under the new lines the second load ends with the 256 row checked, just like the first.

The existing-row branch also never sets `found`. If an earlier walk stopped because a widget could not be spawned, a later load can meet an existing row that matches and then make the 256 row itself. The fallback then toggles the 256 row and gives 256 to the terrain manager, although the right row was already there. That is the same mistake: the choice is made row by row, before all the rows are known.

So I separate finding the rows from choosing among them. The walk only records each row: its box, its size, whether its text matches and whether this load made it. Once the walk ends, ChooseTextureRow takes the matching row, or the last row if its size is 256. The condition on 256 stays as it is today, so a walk that stops early without a match still checks no row.

How the choice is shown still depends on where the row came from. A fresh row is chosen with Toggle, and the terrain manager gets its size, as now. An existing row gets SetChecked and does not touch the terrain manager, also as now. I considered using SetChecked for both, but Toggle raises the check event and SetChecked does not, so I keep that difference. The one shift in timing is that Toggle, SetChecked and the terrain call happen after the walk instead of inside it.

For the resolutions, the smallest repair would be two more SetChecked(false) calls in LoadSettings. I prefer a table, because the three widths are spelled out separately in ApplySettings, LoadSettings and SetDefaultOptions, and the first two each have their own fallback. With kResolutions, the box names and sizes stand together, and the first entry is the fallback for all three. ShowResolution then sets every box of the table, so loading and the defaults cannot leave an old mark behind.

The order of the table matters for reading. CheckedResolution runs from low to high and keeps the last checked box, which gives high precedence over medium and medium over low. That matches the present if chain, including when two boxes are checked, and with no box checked it still gives 640 by 480. I leave the comparison with the remembered size exactly as it is.

SetDefaultOptions compares the first-start width with 640, 800 and 1024 and unchecks every box that differs. A width such as 1280 therefore leaves all three unchecked, while an apply in that state uses 640 by 480. Checking the low box makes the page show what an apply would do. The three offered widths give the same boxes as before. This is a visible change for other widths, though the configuration probably supplies one of the three in practice.

Applying after a later load can also store something different now. When no texture row was checked, ApplyTextureSize probably returned without writing, so an unsupported "2048 2048" stayed in the configuration. With the 256 row checked, an apply probably stores 256, which is what already follows an apply after the first load. I think that is right, since the page then saves the choice it shows.

The stored text and the widget names stay the same, and the header needs no change because the new helpers are plain functions in the anonymous namespace. They take the GUI service, a resolution, a text, a width or the recorded rows as arguments and need nothing private from the class. The list of rows is a std::vector, so I include its header directly.

A test should load with "800 600" after checking chkOMHiRes by hand, then expect only chkOMMedRes to be checked and no device reset on apply. A second test should load twice with a capability of 1024 and a stored "2048 2048", and expect the 256 row to be checked both times. I would also pin down a matching existing row beside newly made ones, where the 256 row must stay unchecked. For the defaults, widths of 800 and 1280 should give the medium box and the low box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "engine/config/ConfigManager.h"
@@ -120,6 +121,68 @@
 // E.g. 255 gives 1.0 and 190 about 0.745; zero and negative values give 0.
 float VolumeOf(int32_t value) { return value > 0 ? static_cast<float>(value) / 255.0f : 0.0f; }
 
+// The resolutions the page offers, from low to high; the first is the fallback when none fits.
+struct Resolution {
+  const char* box;
+  int32_t width;
+  int32_t height;
+};
+constexpr Resolution kResolutions[] = {
+    {"chkOMLoRes", 640, 480}, {"chkOMMedRes", 800, 600}, {"chkOMHiRes", 1024, 768},
+};
+
+// The resolution written as, e.g., "800 x 600".
+const Resolution& ResolutionOfText(const std::string& text) {
+  for (const Resolution& r : kResolutions) {
+    if (str::EqualsNoCase(text, Format("%d x %d", r.width, r.height))) return r;
+  }
+  return kResolutions[0];
+}
+
+const Resolution& ResolutionOfWidth(int32_t width) {
+  for (const Resolution& r : kResolutions) {
+    if (r.width == width) return r;
+  }
+  return kResolutions[0];
+}
+
+// The resolution of the checked box; the highest one should several be checked.
+const Resolution& CheckedResolution(Panelis* gui) {
+  auto* boxes = screens::FindWidget<GUIEntity>(gui, "gOMResBoxes", kScreen);
+  const Resolution* checked = &kResolutions[0];
+  for (const Resolution& r : kResolutions) {
+    auto* box = screens::FindChildWidget<GUICheckBox>(boxes, r.box, kScreen);
+    if (box && box->IsChecked()) checked = &r;
+  }
+  return *checked;
+}
+
+// Checks the box of the chosen resolution and clears the others.
+void ShowResolution(Panelis* gui, const Resolution& chosen) {
+  auto* boxes = screens::FindWidget<GUIEntity>(gui, "gOMResBoxes", kScreen);
+  for (const Resolution& r : kResolutions) {
+    if (auto* box = screens::FindChildWidget<GUICheckBox>(boxes, r.box, kScreen))
+      box->SetChecked(r.width == chosen.width);
+  }
+}
+
+// One texture row as a load finds or makes it.
+struct TextureRow {
+  GUICheckBox* box;
+  int32_t size;
+  bool matches;  // its text equals the stored size
+  bool fresh;    // made by this load, so still unchecked
+};
+
+// The row that matches the stored size, else the smallest texture's row; null when the walk ended
+// before that one.
+const TextureRow* ChooseTextureRow(const std::vector<TextureRow>& rows) {
+  for (const TextureRow& row : rows) {
+    if (row.matches) return &row;
+  }
+  return !rows.empty() && rows.back().size == kSmallestTexture ? &rows.back() : nullptr;
+}
+
 }  // namespace
 
 ActionOptionsMenu::ActionOptionsMenu(cCore_GlobalWrapper* table)
@@ -209,22 +272,12 @@
   Panelis* gui = table_->gui;
   cCore_ConfigManager* config = table_->configManager;
   if (!config) return;
-  // 640 x 480 is used when neither the high nor the medium box is checked.
-  int32_t width = 640;
-  int32_t height = 480;
-  auto* resBoxes = screens::FindWidget<GUIEntity>(gui, "gOMResBoxes", kScreen);
-  auto* hi = screens::FindChildWidget<GUICheckBox>(resBoxes, "chkOMHiRes", kScreen);
-  auto* med = screens::FindChildWidget<GUICheckBox>(resBoxes, "chkOMMedRes", kScreen);
-  if (hi && hi->IsChecked()) {
-    width = 1024;
-    height = 768;
-  } else if (med && med->IsChecked()) {
-    width = 800;
-    height = 600;
-  }
+  // 640 x 480 is used when no box is checked.
+  const Resolution& checked = CheckedResolution(gui);
   // ApplyResolution runs only when both width and height differ from the remembered size, which
   // LoadSettings and the last successful ApplyResolution set.
-  if (width != rememberedWidth && height != rememberedHeight) ApplyResolution(width, height);
+  if (checked.width != rememberedWidth && checked.height != rememberedHeight)
+    ApplyResolution(checked.width, checked.height);
 
   ApplyTextureSize();
 
@@ -345,22 +398,12 @@
   if (config->GetString("Graphics", "Resolution", resolution)) resolution = WithTimes(resolution);
   else resolution = Format("%d x %d", config->GetWidth(), config->GetHeight());
   // Any other resolution falls back to the low box and 640 x 480, and the remembered size follows
-  // the chosen box. Only the chosen box is checked here, and the others keep their state.
-  const char* boxName = "chkOMLoRes";
-  if (str::EqualsNoCase(resolution, "800 x 600")) {
-    boxName = "chkOMMedRes";
-    rememberedWidth = 800;
-    rememberedHeight = 600;
-  } else if (str::EqualsNoCase(resolution, "1024 x 768")) {
-    boxName = "chkOMHiRes";
-    rememberedWidth = 1024;
-    rememberedHeight = 768;
-  } else {
-    rememberedWidth = 640;
-    rememberedHeight = 480;
-  }
-  auto* resBoxes = screens::FindWidget<GUIEntity>(gui, "gOMResBoxes", kScreen);
-  if (auto* box = screens::FindChildWidget<GUICheckBox>(resBoxes, boxName, kScreen)) box->SetChecked(true);
+  // the chosen box. The other boxes are cleared, so one clicked but never applied does not stay
+  // checked and win the next apply.
+  const Resolution& chosen = ResolutionOfText(resolution);
+  rememberedWidth = chosen.width;
+  rememberedHeight = chosen.height;
+  ShowResolution(gui, chosen);
 
   LoadTextureRows();
 
@@ -428,7 +471,7 @@
   if (max < static_cast<uint32_t>(kSmallestTexture)) return;
   const std::string resources = table_->entityManager ? table_->entityManager->GetResourcePath() : std::string();
   GUIWorld* world = gui->GetWorld();
-  bool found = false;
+  std::vector<TextureRow> rows;
   for (int32_t i = 0, n = top;; ++i, --n) {
     // The first row uses the capability itself, which need not be a power of two, under the name
     // of top; later rows halve.
@@ -442,7 +485,7 @@
     if (auto* existing = dynamic_cast<GUICheckBox*>(group->FindChild(boxName))) {
       auto* label = screens::FindChildWidget<GUIStaticText>(group, labelName, kScreen);
       if (!label) break;
-      existing->SetChecked(str::EqualsNoCase(label->GetText(), setting));
+      rows.push_back({existing, size, str::EqualsNoCase(label->GetText(), setting), false});
       continue;
     }
     GUIEntity* made = nullptr;
@@ -481,16 +524,19 @@
       group->AddChild(label, true);
       label->SetParent(group);
     }
-    // A fresh box is unchecked, so Toggle checks the row whose text equals the stored size and
-    // applies that size to the terrain. When no row has matched by the last row, 256, that row is
-    // taken instead.
-    if (str::EqualsNoCase(labelText, setting)) {
-      box->Toggle();
-      found = true;
-      if (table_->terrainManager) table_->terrainManager->SetTextureSize(size);
-    } else if (size == kSmallestTexture && !found) {
-      box->Toggle();
-      if (table_->terrainManager) table_->terrainManager->SetTextureSize(kSmallestTexture);
+    rows.push_back({box, size, str::EqualsNoCase(labelText, setting), true});
+  }
+  // The choice waits until the rows are known, so old and new rows share one match and one
+  // fallback. A fresh box is unchecked, so Toggle checks the chosen one, and its size goes to the
+  // terrain; rows of an earlier load are only set.
+  const TextureRow* chosen = ChooseTextureRow(rows);
+  for (const TextureRow& row : rows) {
+    const bool on = &row == chosen;
+    if (!row.fresh) {
+      row.box->SetChecked(on);
+    } else if (on) {
+      row.box->Toggle();
+      if (table_->terrainManager) table_->terrainManager->SetTextureSize(row.size);
     }
   }
 }
@@ -506,16 +552,9 @@
     width = application->GetSettingsCheck().FirstStartWidth();
     texture = application->GetSettingsCheck().FirstStartTextureSize();
   }
-  auto* resBoxes = screens::FindWidget<GUIEntity>(gui, "gOMResBoxes", kScreen);
-  const struct {
-    const char* box;
-    int32_t width;
-  } resolutions[] = {{"chkOMLoRes", 640}, {"chkOMMedRes", 800}, {"chkOMHiRes", 1024}};
-  for (const auto& r : resolutions) {
-    // Only the box whose width equals the first-start width is checked; any width other than 640,
-    // 800 or 1024 leaves all three unchecked.
-    if (auto* box = screens::FindChildWidget<GUICheckBox>(resBoxes, r.box, kScreen)) box->SetChecked(r.width == width);
-  }
+  // Any first-start width other than 640, 800 or 1024 checks the low box, the size an apply would
+  // use with no box checked.
+  ShowResolution(gui, ResolutionOfWidth(width));
   auto* group = screens::FindWidget<GUIEntity>(gui, "grpOMTexture", kScreen);
   if (group && table_->graphics) {
     const int32_t top = LargestExponent(table_->graphics->ComputeCapability(0));
